A drag in a --script file has to be written out by hand: a down, a move line for each frame in between, and an up, with every intermediate coordinate worked out by the author. That is tedious and easy to get wrong, and changing the speed means rewriting the lines. Let one line describe it: "FRAME drag X Y TOX TOY FRAMES [ID]" should press at X Y, move evenly to TOX TOY over 1 to 1000 frames, and lift there on the last of them. The touch id defaults to 0. Today drag is rejected as an unknown event. Malformed drags must still be rejected, with a message saying what is expected.

The parser picks a branch by comparing verb with the names it knows, and anything else ends in the final else, which fails with "unknown event" and the verb in quotes. There is no branch for a drag. An author who wants one has to spell it out with the down, move and up verbs, and has to do the interpolation on paper. A slower drag needs more lines with different coordinates, so even a small adjustment means redoing the whole block.

The events themselves are already sufficient. ScriptEvent has kDown, kMove and kUp with a position and an id, and a tap is already expanded into two events by the parser. A drag can be expanded in the same place, into one down, a run of moves and one up. The host runner loads its script through LoadScript into a list of events, so it probably needs no change: it gets kinds it already handles. A new kind in ScriptEvent would instead push the interpolation into the host and would need the header to change as well.

The main choice is what FRAMES counts. I take it as the number of frames from the down to the up, with a move on each frame after the down. The last move lands on TOX TOY, and the up follows on that same frame at the same point. The alternative is to lift one frame later, as a tap does. That would leave the finger still for a frame at the end, which could spoil a flick if the game measures speed from recent moves. It would also make a second drag that starts on the frame where the first one ends overlap it.

With the lift on the last frame, back-to-back drags chain cleanly. If one drag ends on frame 14 and the next line starts another with the same id on frame 14, the first up is stored before the second down. The stable sort keeps that order, because the two events have equal frames. The same property keeps the last move ahead of its own up, so the sort's comment should say so. That comment should also mention that a drag stores events ahead of later lines that belong to earlier frames, because today it gives only the tap as a reason.

Take "10 drag 0 0 100 50 4". Under the present lines it reaches the final else and the parse fails with "unknown event 'drag'". Under the new lines it gives a down at 0 0 on frame 10, then moves to 25 13, 50 25, 75 38 and 100 50 on frames 11 to 14, and an up at 100 50 on frame 14. That is six events from one line, or FRAMES plus two in general.

The coordinates are ints, so each step has to be rounded. Adding a rounded increment per frame would accumulate error and could miss the target, so every position is computed from the start point instead. Plain integer division would truncate towards the start and make the motion lag. Along therefore doubles the numerator and adds or subtracts half a step before dividing, which rounds to nearest with halves going away from the start. At the last step the result is exactly the end coordinate, in either direction.

The sign matters, so a leftward drag is worth working through. "20 drag 300 0 290 0 4 1" gives x values of 297, 295, 292 and 290 on frames 21 to 24, all with id 1. The steps are 3, 5, 8 and 10, the same distances as for a drag of 10 pixels to the right. Without the separate sign for the rounding term, the two directions would differ on halves. The arithmetic stays in long, and the product is small as long as coords keeps coordinates near the screen, which it probably does.

The length needs limits at both ends. Zero frames would mean a drag without a move, so the minimum is 1, where the down is followed by one move and the up on the next frame. The upper limit of 1000 keeps a mistyped number from turning one line into a huge run of events: the most a line can produce is 1002. A bad count gets its own message with the range, because "5 drag 0 0 9 9 0" has the right number of words and a general usage message would not point at the last one.

Missing words, extra words or a bad coordinate give the usage message, and the id uses the 0..1000 range with the text "touch id must be 0..1000". The size of w is tested before either call to coords, so no index goes past the end. The branch leaves e as the final up and lets the shared push_back after the chain store it, so it needs no continue.

A test should pin down the full event list for the first example, including move before up on frame 14, and the x values of the leftward one. It should also cover a one-frame drag, two chained drags, two drags with different ids over the same frames, and rejection of 0 and 1001 frames, a missing word and a bad id. The fuzz target also calls ParseScript, and it still has to be checked that it assumes nothing about how many events one line can give.

@@ -1,4 +1,6 @@
 // The --script format: "FRAME verb args", '#' comments, blank lines allowed.
+// "FRAME drag X Y TOX TOY FRAMES [ID]" is a whole gesture on one line: it presses at X Y, moves
+// evenly to TOX TOY and lifts there, FRAMES frames after the press.
 #include "platform/host/script.h"
 
 #include <algorithm>
@@ -10,9 +12,9 @@
 
 // Reads a scripted input file into a list of events ordered by frame. LoadScript fetches the text
 // and hands it to ParseScript, which splits each line into words, checks numbers with ToLong and
-// appends one event, or two for a tap. The first bad line empties the list, so a caller gets a
-// whole script or none. Messages gain their place on the way out: the line number first, then the
-// path.
+// appends one event, two for a tap, or a down, the moves and an up for a drag. The first bad line
+// empties the list, so a caller gets a whole script or none. Messages gain their place on the way
+// out: the line number first, then the path.
 static bool ToLong(const std::string& s, long lo, long hi, long* out) {
   if (s.empty()) return false;
   errno = 0;
@@ -21,6 +23,17 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The longest drag, in frames. Each frame becomes an event, so a mistyped length must not turn one
+// line into millions of them.
+constexpr long kMaxDragFrames = 1000;
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`, rounded to the nearest
+// pixel (halves go away from `from`, in both directions). The last step gives exactly `to`.
+static int Along(int from, int to, long step, long steps) {
+  const long twice = 2L * (to - from) * step;
+  return static_cast<int>(from + (twice + (twice < 0 ? -steps : steps)) / (2 * steps));
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* out, std::string* error) {
@@ -101,14 +114,39 @@
         return fail("screenshot needs FILE.png");
       e.kind = ScriptEvent::kScreenshot;
       e.name = w[2];
+    } else if (verb == "drag") {
+      int toX = 0, toY = 0;
+      if ((w.size() != 7 && w.size() != 8) || !coords(2, &e.x, &e.y) || !coords(4, &toX, &toY))
+        return fail("drag needs X Y TOX TOY FRAMES [ID]");
+      long frames;
+      if (!ToLong(w[6], 1, kMaxDragFrames, &frames))
+        return fail("drag must last 1.." + std::to_string(kMaxDragFrames) + " frames");
+      if (w.size() == 8) {
+        if (!ToLong(w[7], 0, 1000, &v)) return fail("touch id must be 0..1000");
+        e.id = static_cast<int>(v);
+      }
+      // "10 drag 0 0 100 50 4" gives a down on frame 10, moves on frames 11 to 14 and an up on
+      // frame 14, after the move that reaches 100 50.
+      e.kind = ScriptEvent::kDown;
+      out->push_back(e);
+      const ScriptEvent start = e;
+      e.kind = ScriptEvent::kMove;
+      for (long i = 1; i <= frames; ++i) {
+        e.frame = start.frame + i;
+        e.x = Along(start.x, toX, i, frames);
+        e.y = Along(start.y, toY, i, frames);
+        out->push_back(e);
+      }
+      // The up keeps the last move's frame and place; it is stored below like any single event.
+      e.kind = ScriptEvent::kUp;
     } else {
       return fail("unknown event '" + verb + "'");
     }
     out->push_back(e);
   }
-  // Needed even for a file written in frame order, since a tap's up is stored ahead of later lines
-  // for the tap's own frame. The stable sort keeps file order among equal frames, so a down and a
-  // move on one frame do not swap.
+  // Needed even for a file written in frame order, since a tap's up and a drag's moves and up are
+  // stored ahead of later lines for earlier frames. The stable sort keeps file order among equal
+  // frames, so a down and a move on one frame do not swap, nor do a drag's last move and its up.
   std::stable_sort(out->begin(), out->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
